In the single-table maintenance windows the 查找 button can be clicked, but nothing happens. In a long list the operator has to scroll to find a code or name. Make the button work. It should let the operator type a text and go to the records whose text in the list contains it, ignoring case, in the order the list shows them and continuing from the top after the last one. The operator should be told when there is no match, or no other one. Searching must not save or change a record, and must not be possible during an edit.

The toolbar setup connects its buttons one after another and ends with a comment saying that "查找" has no operation behind it. UpdateToolbarState nevertheless treats ToolButtonFIND like the buttons for new, edit, delete, print and export, and enables it whenever browse is true. So the operator sees a live button, clicks it, and gets neither a result nor a message. That is worse than a missing button, because the window promises something it does not do.

The need itself is plain. The list is the only way to choose a record, and the edits on the right show only the current one. To correct one unit or category among many, the operator scrolls and reads. A search that moves the current record is therefore what the button should offer, and everything it needs is already reachable through the window's public accessors: dataSet(), recordList() and displayOrder().

The first design question is where the operator types. A modal dialog is the obvious choice, but it covers the list and blocks the window, and the list is exactly what the operator wants to watch. I prefer a strip above the list that stays hidden until 查找 is clicked. It fits into leftLayout ahead of the tree list, takes no room while hidden, and disappears with the window without extra lifetime handling.

The second question is what starts a search. Waiting for Enter is doubtful here, because the base window TFormRoot treats Enter as Tab, so a returnPressed handler would probably not fire. I therefore search on every change of the text and give the strip a 查找下一个 button for moving on. Searching while typing also rules out message boxes for a failed search, since one would pop up in the middle of a word. The result goes into a label inside the strip instead.

What counts as a match should be what the operator can see. The tree model already resolves the columns and returns the display text of each cell, so I ask indexOfRecord for each column of a record and compare its data. DataSet::locate is the alternative the program offers, but it works on named fields and on the dataset's own rows, and its options are a case-insensitive match and a partial key. I want a match anywhere in any shown column, with the records visited in list order.

The order matters because the list can be sorted by a field while the dataset keeps its own order. displayOrder() returns the record numbers as the list shows them, and print and export already follow it. If the search stepped through dataset rows, 查找下一个 would appear to jump up and down at random. With displayOrder() it always moves downwards and then starts again at the top.

Typing and 查找下一个 need different starting points. While the operator types, the current record must be included: if it already matches, adding a character that still matches should not push the cursor onward. For 查找下一个 the search starts one position after the current record and tests the current one last. Both cases fit into one loop over count positions taken modulo count, with only start differing.

Take a list showing 01 千克, 02 克 and 03 箱, with 01 current. Today a click on 查找 leaves 01 current and shows nothing. With the strip open, typing 克 starts at position 0, and 千克 contains it, so 01 stays current. 查找下一个 starts at position 1 and moves to 02. Pressed again, it starts at position 2, rejects 03, wraps to position 0 and returns to 01.

In the same list, typing 箱 with 01 current rejects 01 and 02 and moves to 03. Pressing 查找下一个 then goes through 01 and 02 and comes back to 03 as the only match. The record does not move, so without a message the button would look dead again, and the label says 没有其他匹配的记录. Typing 吨 matches none of the three records, so the cursor stays where it is and the label says 没有找到.

Some inputs need care. Spaces around the text are trimmed, and a text that is empty after trimming clears the label and searches nothing, because every string contains the empty string. An empty list gives count 0, so the loop body with its modulo is not entered and the label reports no match. If the current record were missing from the order, indexOf would give -1, and both ways of searching would then start at position 0.

Moving the record during an edit must be ruled out, since the edits on the right belong to the current row. UpdateToolbarState is the natural place to enable and disable the strip, by the same browse flag as ToolButtonFIND. I look the strip up by object name there, because the class declaration belongs to a header that other windows include and a local helper does not justify a new member. That method is virtual, so search() also checks for DataSetState::Browse itself, in case a derived window replaces the method.

Saving is the other side effect to avoid. A mouse click on the list goes through recordClicked, which saves the current record unchanged. The search calls moveTo on the dataset, and the list follows the dataset's cursor, so no clicked signal is involved and nothing is written. moveTo can run scroll handlers or reload dependent rows, which may throw. An exception must not escape from a slot, so I catch it and pass it to DataSource::reportError, which shows the error and keeps an Abort silent.

For callers little else changes. ClientGongGoods builds its own toolbar through buildRecordToolbar, which I leave alone, so its buttons behave as they do now. A window that lists ToolButtonFIND among its hidden buttons gives the operator no way to open the strip. I add no keyboard shortcut, because the header documents the exact set of shortcuts. I use QPushButton inside the strip, so that code collecting the window's QToolButton children still finds only the toolbar's. The comment about the missing operation has to go, and the description at the top should mention the search.

A test should open a window on a few rows whose sorted list order differs from the dataset order, click ToolButtonFIND, set the text of FindBarText and compare recNo() with the expected record. It should press FindBarNext past the last match to pin down the wrap, check the label FindBarResult for no match and for a single match, and confirm that the dataset stays in Browse throughout. After editRecord() the strip should be disabled, and setting the text should leave recNo() unchanged. Whether a match under a collapsed parent is scrolled into view depends on the tree list, and that still has to be checked.

@@ -5,7 +5,8 @@
  * runs stateChanged, which switches buttons and edits between browse and edit. SingleTableSettings
  * supplies the SQL, fields, labels, key generation, print template and export columns. Saves are
  * checked for required and duplicate codes and deletes for records still in use; the dataset is
- * opened in formShow, after the rights, not in the constructor.
+ * opened in formShow, after the rights, not in the constructor. 查找 opens a FindBar above the
+ * list, which only moves the current record and so does not go through TDBOperation.
  */
 #include "forms/FormSingleTable.h"
 #include "forms/Keys.h"
@@ -27,6 +28,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -65,6 +68,97 @@
 
 const QString kDeleteQuestion = QStringLiteral("如果删除, 记录不能恢复,  是否继续?");
 
+// The strip above the list that 查找 opens. The text typed into it is looked for in what the list
+// shows, and the current record moves to the match; nothing is edited or saved.
+class FindBar : public QWidget {
+public:
+    FindBar(TFormSingleTable *window, QWidget *parent) : QWidget(parent), m_window(window)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindBarText"));
+        m_text->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("FindBarResult"));
+        auto *nextButton = new QPushButton(QStringLiteral("查找下一个"), this);
+        nextButton->setObjectName(QStringLiteral("FindBarNext"));
+        auto *closeButton = new QPushButton(this);
+        closeButton->setObjectName(QStringLiteral("FindBarClose"));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        closeButton->setToolTip(QStringLiteral("关闭查找"));
+        closeButton->setFlat(true);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+        layout->addWidget(nextButton);
+        layout->addWidget(closeButton);
+        // Enter moves on as Tab does in these windows, so the search runs while the text is typed.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { search(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // Looks through the records in the list's order, going on from the top after the last one.
+    // next starts behind the current record and comes to it last; otherwise it is the first.
+    void search(bool next)
+    {
+        m_result->clear();
+        db::DataSet *records = m_window->dataSet();
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty() || records->state() != db::DataSetState::Browse)
+            return;
+        const QVector<int> order = m_window->displayOrder();
+        const int count = int(order.size());
+        const int at = int(order.indexOf(records->recNo()));
+        const int start = next ? at + 1 : qMax(at, 0);
+        for (int i = 0; i < count; ++i) {
+            const int record = order.at((start + i) % count);
+            if (!shows(record, text))
+                continue;
+            if (record != records->recNo())
+                goTo(record);
+            else if (next)
+                m_result->setText(QStringLiteral("没有其他匹配的记录"));
+            return;
+        }
+        m_result->setText(QStringLiteral("没有找到"));
+    }
+
+    // Whether any column of the list shows the text for this record, ignoring case.
+    bool shows(int record, const QString &text) const
+    {
+        const widgets::DataSetTreeModel *model = m_window->recordList()->treeModel();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->indexOfRecord(record, c).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    void goTo(int record)
+    {
+        // The list follows the dataset's cursor. Whatever else follows it may fail.
+        try {
+            m_window->dataSet()->moveTo(record);
+        } catch (const std::exception &e) {
+            widgets::DataSource::reportError(e);
+        }
+    }
+
+    TFormSingleTable *m_window;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
+};
+
 } // namespace
 
 TFormSingleTable::TFormSingleTable(forms::Session *context, const SingleTableSettings &settings, QWidget *parent)
@@ -122,6 +216,10 @@
     auto *left = new QWidget(splitter);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(4, 4, 4, 4);
+    // Hidden until 查找 is clicked.
+    auto *findBar = new FindBar(this, left);
+    leftLayout->addWidget(findBar);
+    connect(button(QStringLiteral("ToolButtonFIND")), &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     m_list = new widgets::DBTreeList(m_source, left);
     m_list->setObjectName(QStringLiteral("cxDBTreeList1"));
     m_list->setKeyField(settings.codeField);
@@ -267,7 +365,7 @@
     connect(button("ToolButtonEXPORT"), &QToolButton::clicked, this, &TFormSingleTable::exportRecords);
     connect(button("ToolButtonPRINTFORMAT"), &QToolButton::clicked, this, &TFormSingleTable::designPrint);
     connect(button("ToolButtonCLOSE"), &QToolButton::clicked, this, &TFormSingleTable::closeWindow);
-    // "查找" has no operation behind it.
+    // "查找" is connected in the constructor, where its find bar is made.
 }
 
 QToolButton *TFormSingleTable::button(const QString &name) const
@@ -294,6 +392,9 @@
     for (const char *name : {"ToolButtonNEW", "ToolButtonEDIT", "ToolButtonDELETE", "ToolButtonPRINT",
                              "ToolButtonEXPORT", "ToolButtonPRINTFORMAT", "ToolButtonFIND"})
         button(QLatin1String(name))->setEnabled(browse);
+    // An open find bar moves the current record, so it works only while 查找 does.
+    if (QWidget *findBar = findChild<QWidget *>(QStringLiteral("FindBar")))
+        findBar->setEnabled(browse);
     // A list that could not be read (database link lost) can still be read again or closed.
     button(QStringLiteral("ToolButtonREFRESH"))->setEnabled(!editing);
     button(QStringLiteral("ToolButtonCLOSE"))->setEnabled(!editing);
